Rework how the zone shape is derived from the softening levels. Today the uncapped rings are passed around as bare ring numbers, so each step looks its level up again in the full array, capped levels included. The trough search is three nested loops over ring indices, and the ring limits for axis, inner half and wall are plain numbers repeated in several conditions. This makes the classification rules hard to check and easy to break. The rework should make them readable, while `ClassifyZone` keeps its signature and gives the same shape, figures and class for any finite levels and caps.

`ClassifyZone` starts from `UncappedRings`, which returns only ring numbers. Each later step therefore needs two things, the list of allowed rings and the full `softening` array, and must combine them correctly. The rule that a capped ring has no position of its own holds only as long as every lookup goes through the list. Writing `s[t]` where `s[rings[t]]` is meant would compile, and it would read the wrong ring, possibly a capped one.

`DeepestTrough` is where this weighs most. It runs three nested loops over positions in `rings`, and computes `s[rings[t]] - std::max(s[rings[a]], s[rings[b]])` for each combination. With all eight rings uncapped that is 36 combinations, so speed is not the issue. The issue is that the reader has to keep positions and ring numbers apart, and has to notice that the limit `rings[a] <= 2` sits inside a loop condition.

The same limit of 2 appears again in `count_measures` and in the inverted V test, while the V test uses 7 and the choice of the far leg uses 4. These numbers express where a ring lies between axis and wall. Because they are spelled out at each use, a change to the axis limit in one condition could leave the others behind without any sign of it.

I want the level to travel with its ring. A small `RingLevel` struct holds both, and `UncappedLevels` builds the list from the softening levels and the cap flags together. After that call the capped levels play no part in the code that computes the apex, the legs and the trough, because those steps take only the list. The rule about caps is then applied in one place. I keep `std::vector` because the number of uncapped rings varies from none to eight, and an allocation of that size does not justify a container of our own.

The trough can be stated more simply than as a search over pairs. For a fixed ring between the two minima, the best pair is the one whose deeper member is as shallow as possible. The inner and the outer ring are chosen independently, so that is the shallowest axis ring inside the middle ring combined with the shallowest ring outside it. One walk from the axis outwards is enough: `inner` carries the smallest axis level passed so far, and `std::min_element` finds the outer minimum among the remaining rings. I could also precompute the outer minima in a second array, but with at most eight entries that adds bookkeeping and saves nothing worth having.

The order inside that walk follows the definition of the trough. `inner` takes the current ring's level only after the current ring has been measured, so that ring 2 is compared with ring 1 and not with itself. `inner` starts at infinity, so while no axis ring has been passed the difference is minus infinity and `deepest` stays at 0. If rings 1 and 2 are both capped, the trough is therefore 0, just as it is today, when the outer loop ends at once. At the last ring there is nothing further out, and the loop stops.

The levels 13.0, 14.3, 16.9, 18.9, 18.1, 16.2, 14.5 and 13.7 with no caps make a good example. The present loops find their largest value at ring 4 between rings 1 and 8, which is 18.9 minus 13.7, or 5.2 m. In the new walk `inner` is 13.0 when ring 4 is reached and the outer minimum is 13.7, so the result is again 5.2 m. The apex is ring 1 at 13.0, the span is 5.9 m and the far leg at ring 8 lies 0.7 m below the apex, both before and after.

Ties need the same care. For 20, 12, 12, 20, 21, 22, 23, 23 the present loop replaces the apex only on a strictly smaller level, so ring 2 wins over ring 3. `std::min_element` also returns the first of equal elements, so the apex stays at ring 2, with a span of 11 m and a leg of 11 m. The trough is 0 in both forms, since no ring lies deeper than both an axis ring inside it and a ring outside it. The deepest level comes from `std::max_element`, and only its value is used, so it does not matter which of two equal rings is returned.

The named limits become `kLastAxisRing`, `kLastInnerRing` and `kFirstWallRing`, with the values 2, 4 and 7. `ClassOf` keeps its order of tests and its separate ring count. I do not replace that count with a check for a missing leg, because the leg is also NaN when the apex is itself the outermost uncapped ring in the inner half, for example with rings 1 and 3 uncapped and ring 3 the shallower.

One difference exists for input that is not finite. With levels 12, 20, 13 and NaN, the present search takes the NaN ring as an outer partner that `std::max` ignores, and reports a trough of 8. The new walk uses 13 as the outer minimum and reports 7. A NaN level has no meaning as a ring position, and the march probably never delivers one, so I limit the promise of equal results to finite levels instead of reproducing that accident.

`Diagnose` takes the shape from `ClassifyZone`, and the signature and the `ZoneShape` fields stay as they are, so nothing has to follow there. Tests should pin down the two examples above, a zone with rings 1 and 2 capped that reports no trough, a zone with a single uncapped ring that has no leg, and a zone with every ring capped that has no apex. Comparing the trough with a plain search over all pairs, for a range of finite levels and cap patterns, would also guard the argument that the two minima can be chosen independently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,26 +19,39 @@
 constexpr double kBellyBottomMm = 22595;
 constexpr double kBoshBottomMm = 25464;
 
-// The rings whose softening level is the march's own, from the axis out.
-std::vector<std::size_t> UncappedRings(const Array1<bool, 8>& capped) {
-  std::vector<std::size_t> rings;
+// Where a ring lies between the axis (ring 1) and the wall (ring 8), for the apex and its leg.
+constexpr std::size_t kLastAxisRing = 2;
+constexpr std::size_t kLastInnerRing = 4;
+constexpr std::size_t kFirstWallRing = 7;
+
+// A ring whose softening level is the march's own, with that level (m).
+struct RingLevel {
+  std::size_t ring;
+  double level;
+};
+
+bool Shallower(const RingLevel& a, const RingLevel& b) { return a.level < b.level; }
+
+// The rings whose level no cap has set, from the axis out.
+std::vector<RingLevel> UncappedLevels(const Array1<double, 8>& softening,
+                                      const Array1<bool, 8>& capped) {
+  std::vector<RingLevel> rings;
   for (std::size_t k = 1; k <= 8; ++k) {
-    if (!capped[k]) rings.push_back(k);
+    if (!capped[k]) rings.push_back({k, softening[k]});
   }
   return rings;
 }
 
-// The deepest trough between a minimum in ring 1 or 2 and one further out: for each such pair
-// of rings and each ring between them, how far that ring lies below the deeper of the two.
-double DeepestTrough(const Array1<double, 8>& s, const std::vector<std::size_t>& rings) {
+// The deepest trough between a minimum in ring 1 or 2 and one further out: how far a ring lies
+// below the deeper of the shallowest axis ring inside it and the shallowest ring outside it.
+double DeepestTrough(const std::vector<RingLevel>& rings) {
   double deepest = 0;
-  for (std::size_t a = 0; a < rings.size() && rings[a] <= 2; ++a) {
-    for (std::size_t t = a + 1; t < rings.size(); ++t) {
-      for (std::size_t b = t + 1; b < rings.size(); ++b) {
-        const double below = s[rings[t]] - std::max(s[rings[a]], s[rings[b]]);
-        deepest = std::max(deepest, below);
-      }
-    }
+  double inner = std::numeric_limits<double>::infinity();  // no axis ring passed yet
+  for (auto t = rings.begin(); t != rings.end(); ++t) {
+    const auto outer = std::min_element(std::next(t), rings.end(), Shallower);
+    if (outer == rings.end()) break;
+    deepest = std::max(deepest, t->level - std::max(inner, outer->level));
+    if (t->ring <= kLastAxisRing) inner = std::min(inner, t->level);
   }
   return deepest;
 }
@@ -48,7 +62,7 @@
   // the axis (apex in ring 1 or 2) or where the levels tell no shape. A zone highest further
   // out, a V, gets its negative count from the axis ring's own thickness, not from flatness;
   // its span and legs decide.
-  const bool count_measures = rings < 2 || z.apex_ring <= 2;
+  const bool count_measures = rings < 2 || z.apex_ring <= kLastAxisRing;
   if (count_measures && !(window_count >= kFlatWindowCount)) return ShapeClass::kFlat;
   if (rings < 2) return ShapeClass::kIrregular;
   if (z.span < layer_pair) return ShapeClass::kFlat;
@@ -56,8 +70,8 @@
   // lesser minimum rises beside it: the stronger stream decides. Only without such a leg do two
   // minima with a trough between them make a W.
   const bool leg_deep = z.leg_below_apex >= layer_pair;
-  if (z.apex_ring <= 2 && leg_deep) return ShapeClass::kInvertedV;
-  if (z.apex_ring >= 7 && leg_deep) return ShapeClass::kV;
+  if (z.apex_ring <= kLastAxisRing && leg_deep) return ShapeClass::kInvertedV;
+  if (z.apex_ring >= kFirstWallRing && leg_deep) return ShapeClass::kV;
   if (z.trough_depth >= layer_pair) return ShapeClass::kW;
   return ShapeClass::kIrregular;
 }
@@ -67,22 +81,19 @@
 ZoneShape ClassifyZone(const Array1<double, 8>& softening, const Array1<bool, 8>& capped,
                        double window_count, double layer_pair) {
   ZoneShape z;
-  const std::vector<std::size_t> rings = UncappedRings(capped);
+  const std::vector<RingLevel> rings = UncappedLevels(softening, capped);
   z.apex_level = kNoValue;
   z.leg_below_apex = kNoValue;
   if (!rings.empty()) {
-    z.apex_ring = rings.front();
-    double deepest = softening[rings.front()];
-    for (std::size_t k : rings) {
-      if (softening[k] < softening[z.apex_ring]) z.apex_ring = k;
-      deepest = std::max(deepest, softening[k]);
-    }
-    z.apex_level = softening[z.apex_ring];
-    z.span = deepest - z.apex_level;
+    const RingLevel apex = *std::min_element(rings.begin(), rings.end(), Shallower);
+    const RingLevel deepest = *std::max_element(rings.begin(), rings.end(), Shallower);
+    z.apex_ring = apex.ring;
+    z.apex_level = apex.level;
+    z.span = deepest.level - apex.level;
     // The far leg: the outermost uncapped ring for an apex near the axis, the innermost else.
-    const std::size_t leg = z.apex_ring <= 4 ? rings.back() : rings.front();
-    if (leg != z.apex_ring) z.leg_below_apex = softening[leg] - z.apex_level;
-    z.trough_depth = DeepestTrough(softening, rings);
+    const RingLevel leg = apex.ring <= kLastInnerRing ? rings.back() : rings.front();
+    if (leg.ring != apex.ring) z.leg_below_apex = leg.level - apex.level;
+    z.trough_depth = DeepestTrough(rings);
   }
   z.shape_class = ClassOf(z, rings.size(), window_count, layer_pair);
   return z;
